Pages often carry their first picture inside the image source itself, as a "data:image/..." text, rather than as an address. SavePageFirstImage treats such a text as an address to fetch, so the page yields no picture although its bytes are already at hand. Such a picture should be stored as the page image, within the size cap that transfers have. Damaged data and one-pixel placeholders should still count as a failure. lastFetch() should describe the outcome for these pictures, and for a page with no image, where it currently keeps reporting an earlier transfer.

SavePageFirstImage removes the page-image file of the earlier page, takes the first source of the list and, if that source is not blank, hands it to FetchImageToFile. That is the only route by which a picture can reach the folder here. The function therefore assumes that a source is always the address of something on a server.

HTML does not guarantee that. An image source may also be a data URI: a media type, an optional ";base64" marker, a comma, and then the picture itself. FetchImageToFile resolves its source through PageImageAddress, which is documented to put "http://" in front of anything that does not already start with "http://" or "https://". The network layer fetches nothing but those two schemes, so no existing path can turn such a source into a picture.

Take a source that starts with "data:image/gif;base64,R0lGODlhyABk" and continues with the rest of a GIF. Those characters decode to the signature GIF89a, the width 200 and the low byte of the height 100. Under the present lines the source is not blank, so it goes to FetchImageToFile and is asked for as "http://data:image/gif;base64,R0lGODlhyABk...". That names no usable host and port, so the fetch fails and the function returns false. Under the new lines the text after the first comma is decoded, the reader reports 200 by 100 pixels, and the bytes are written to the page-image file. The function then returns true.

I recognise an inline picture by the prefix "data:image/", in any letter case, and not by "data:" alone. A source such as "data:8080/pic.gif" can legitimately mean a host called data with a port, and it is fetched as such today. With the longer prefix it still falls into the last branch and reaches FetchImageToFile. Non-image data URIs such as "data:text/html,..." also stay on that path and fail there as before.

The branch belongs in SavePageFirstImage and not in FetchImageToFile or PageImageAddress. FetchImageToFile is documented to work through Inet1, and an inline picture involves no network access at all. PageImageAddress promises an address, and a fuzz check requires that applying it twice gives the same text as applying it once. SavePageFirstImage only promises to store the first image of a page, so that is the contract the new case fits without bending any other. As far as I know SourceCodes.cpp is its caller in the program, and it passes either an empty list or a single source.

Decoding splits at the first comma. The part before it decides the encoding: if its last semicolon-separated item is "base64", ignoring case and surrounding blanks, the body is base64, otherwise it is the picture as percent-encoded text. Percent escapes are resolved in both cases, because pages sometimes write "%3D" for the padding "=" or "%2B" for "+". A source without a comma has no body and yields no bytes.

For base64 I drop spaces, tabs and line ends first, since long bodies are often wrapped in the markup. After that I ask Qt to abort on decoding errors. The default of fromBase64 skips characters it does not know, which would turn a damaged body into a shifted stream of bytes and hide the damage. A strict decode gives a clear failure instead.

The decoded size is compared with the same maxBytes that fetchLimits hands to the transfers, so a picture does not get a looser bound by being written into the page. The comparison comes after decoding. That costs one temporary buffer, but the source text is already in memory and is larger than its base64 content, so estimating the size beforehand would gain little.

A network transfer ends with a status that says something about the answer. An inline picture has no such signal, so I check the bytes with QImageReader before storing them. Its size() reads the header and does not decode the pixels, so the check is cheap. An empty body, a bare PNG signature or bytes in an unknown format give an empty or invalid size, and the result is "unreadable inline image".

The same size settles a case that would otherwise make things worse than today. Pages that load their pictures late often put a transparent pixel inline as the first source. Such a page currently returns false, and storing the pixel would report success for a slide with nothing on it. A picture of at most one pixel each way is therefore refused with "inline image is only a placeholder". A picture one pixel wide but taller passes, because I only want to catch the unmistakable case.

The file is written with QSaveFile, so a short write or a full disk leaves no partial picture under the target name. SavePageFirstImage has already removed the old file at that point, so a failure leaves no page image at all, which matches what the function does when a page has none. The bytes go out unchanged under the fixed page-image name even when they are a PNG. The loader probably recognises the format by content, as it already has to for fetched pictures, but that is worth confirming.

Since the inline path makes no transfer, it has to set lastFetch_ itself: Complete with the byte count on success, otherwise the fitting outcome and a text. That draws attention to the blank branch, which currently returns false without touching lastFetch_, so lastFetch() may still describe a successful transfer from before. It now records a failure with the text "the page has no image". TransferOutcome has no value for malformed content, and UnsupportedAddress is the nearest one, so I use it for the missing, unreadable and placeholder cases.

These failure results all have zero bytes and zero status, exactly like the one DownloadFile builds for an unsafe file name. One small helper, failedFetch, now builds them, and DownloadFile uses it with the same outcome and the same message. The ordinary fetch keeps its order of steps, with pending events still run after it. The source is now trimmed before it is passed on, which makes no difference because PageImageAddress is documented to trim as well.

A test should generate a small picture, encode it, call SavePageFirstImage and compare the stored file with the original bytes, once as a plain body, once with line breaks and "%3D" padding, and once with the prefix in capitals. Further cases should expect false, no file and a failed lastFetch(): a body with an illegal character, a source without a comma, and a single-pixel picture. One case should run a successful fetch first and then pass an empty list, to pin that lastFetch() no longer reports the earlier success. The existing test that calls FetchImageToFile against a local peer does not go through the new branch.

@@ -4,12 +4,25 @@
 #include "state/RunState.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QSaveFile>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxExtensionLength = 16; // the dot included
+
+// How the source of a picture that the page itself carries starts.
+constexpr auto kInlineImageStart = "data:image/";
+// Pages that load their pictures late put an inline picture of this many
+// pixels each way in their place.
+constexpr int kPlaceholderSide = 1;
 
 bool isExtensionCharacter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -20,6 +33,48 @@
 
 bool startsWithCaseInsensitive(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// A picture written into the source itself instead of an address. "data:"
+// alone does not tell: "data:8080/x.gif" is a host with a port.
+bool isInlineImage(const QString& source) {
+    return startsWithCaseInsensitive(source, kInlineImageStart);
+}
+
+// True when the last item of "data:image/png;base64" is "base64".
+bool isBase64Header(const QString& header) {
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    return semicolon >= 0 && header.mid(semicolon + 1).trimmed().compare(
+                                 QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// Long base64 text is often broken into lines, so blanks are dropped first.
+// Any other foreign character means a damaged picture: no value then.
+std::optional<QByteArray> decodeBase64Body(QByteArray body) {
+    const auto isBlank = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    };
+    body.truncate(std::remove_if(body.begin(), body.end(), isBlank) - body.begin());
+    const auto result =
+        QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// The picture behind an inline source: what follows the first comma, decoded
+// as the part before the comma says. No value when it cannot be decoded.
+std::optional<QByteArray> inlineImageBytes(const QString& source) {
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QByteArray body = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (isBase64Header(source.left(comma))) {
+        return decodeBase64Body(body);
+    }
+    return body;
 }
 
 // A ".." step in either separator style.
@@ -34,6 +89,46 @@
     return {platform::kFetchTimeLimitMs, platform::kFetchMaxBytes};
 }
 
+// The result of a fetch that failed before anything was transferred.
+platform::FetchResult failedFetch(platform::TransferOutcome outcome, const QString& error) {
+    return {outcome, 0, 0, error};
+}
+
+// Why decoded inline bytes are no picture worth storing; empty when they are.
+// Only the header of the picture is read.
+QString inlineImageFault(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QImageReader reader(&buffer);
+    const QSize size = buffer.open(QIODevice::ReadOnly) ? reader.size() : QSize();
+    if (size.isEmpty()) {
+        return QStringLiteral("unreadable inline image");
+    }
+    if (size.width() <= kPlaceholderSide && size.height() <= kPlaceholderSide) {
+        return QStringLiteral("inline image is only a placeholder");
+    }
+    return QString();
+}
+
+// Writes an inline image into fileName, with the size cap of a transfer. No
+// partial file is left on failure.
+platform::FetchResult storeInlineImage(const QString& source, const QString& fileName) {
+    const QByteArray bytes = inlineImageBytes(source).value_or(QByteArray());
+    if (bytes.size() > fetchLimits().maxBytes) {
+        return failedFetch(platform::TransferOutcome::TooLarge,
+                           platform::describe(platform::TransferOutcome::TooLarge));
+    }
+    const QString fault = inlineImageFault(bytes);
+    if (!fault.isEmpty()) {
+        return failedFetch(platform::TransferOutcome::UnsupportedAddress, fault);
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return failedFetch(platform::TransferOutcome::WriteFailed, file.errorString());
+    }
+    return {platform::TransferOutcome::Complete, bytes.size(), 0, QString()};
+}
+
 } // namespace
 
 QString ExtensionOfAddress(const QString& url) {
@@ -105,8 +200,8 @@
         return true;
     }
     if (!IsSafeExtension(Estensione) || hasParentDirectoryStep(LOCALFILENAME)) {
-        lastFetch_ = {platform::TransferOutcome::WriteFailed, 0, 0,
-                      QStringLiteral("unsafe file name: %1").arg(LOCALFILENAME)};
+        lastFetch_ = failedFetch(platform::TransferOutcome::WriteFailed,
+                                 QStringLiteral("unsafe file name: %1").arg(LOCALFILENAME));
         return false;
     }
     lastFetch_ = downloads_.fetchToFile(url, LOCALFILENAME, fetchLimits());
@@ -124,11 +219,19 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     platform::letEventsRun();
-    QFile::remove(PageImageFile(state_.Skyglance_PHP_Dir));
+    const QString target = PageImageFile(state_.Skyglance_PHP_Dir);
+    QFile::remove(target);
+    const QString source = imageSourcesInDocumentOrder.value(0).trimmed();
     bool stored = false;
-    if (!imageSourcesInDocumentOrder.isEmpty() &&
-        !imageSourcesInDocumentOrder.front().trimmed().isEmpty()) {
-        stored = FetchImageToFile(state_.Skyglance_PHP_Dir, imageSourcesInDocumentOrder.front());
+    if (source.isEmpty()) {
+        // Else lastFetch() would still tell of an earlier transfer.
+        lastFetch_ = failedFetch(platform::TransferOutcome::UnsupportedAddress,
+                                 QStringLiteral("the page has no image"));
+    } else if (isInlineImage(source)) {
+        lastFetch_ = storeInlineImage(source, target);
+        stored = lastFetch_.ok();
+    } else {
+        stored = FetchImageToFile(state_.Skyglance_PHP_Dir, source);
         platform::letEventsRun();
     }
     if (withWindows) {
